The ballast and the rails of a straight track are hollow where the track stops. Looking at either end of a piece, you see straight through the cross-section instead of a solid end, because surfaces seen from behind are not drawn. This spoils any view that takes in the end of a line. Both ends of the ballast bed and of the two rails should look solid, in the same material as the part they belong to. The track's outline, position, object names and sleepers should stay as they are, and callers should not need to change anything.

The ballast and both rails are made by `engine::MeshBuilder::Extrude` from a cross-section and the two-point `line`. According to its documentation, `Extrude` turns each profile edge into a flat strip along the path, and its options only offer a closed loop and a texture repeat. Nothing therefore fills the cross-section at the first and last points of an open path. The mesh documentation also says that the back of a triangle is culled, so from in front of an end the inner sides of the strips vanish and the part reads as an empty shell.

This matters because the ends are in plain sight. The preview scene and the station view bench each lay a single track of finite length, with no neighbouring piece to hide where it stops. The sleepers do not have the problem, since they are instances of a complete box. Only the extruded parts need end faces.

I could add an end option to the mesh builder, but that is a wider interface change for something only this part is known to need. Separate child objects for the end faces would also work, but they would add objects and draws under the track for a handful of triangles. I prefer to append the faces to the extruded mesh before it goes to `Piece`. Each part then keeps its single object, name and material, and the end takes the same colour and smoothness as the sides.

The faces need some care because the rail outline is not convex. Its web is at `x - 0.009f` and `x + 0.009f`, while the head reaches 0.036 and the foot 0.075 from the centre. A triangle fan from a corner of the foot would cover the air beside the web. Both outlines are mirrored about a vertical line, however, so the first point is level with the last, the second with the last but one, and so on. Joining those pairs cuts the section into horizontal bands, each a rectangle or a trapezoid, and two triangles fill each band exactly. The rail has six levels from -0.17 to 0, which gives five bands and ten triangles per end.

Take the ballast with a length of 6.5. `ground` is -0.7, so the profile is (2.3, -0.7), (1.5, -0.32), (-1.5, -0.32), (-2.3, -0.7). Today the mesh has three strips, the two slopes and the top, and no triangle lies in the plane z = 0 or z = 6.5. With the end faces, each of those planes gets four more vertices and two triangles. At z = 6.5 the indices within the face are 0, 1, 2 and 0, 2, 3, and at z = 0 they are 0, 2, 1 and 0, 3, 2.

The winding follows from the mesh convention that a triangle faces along Cross(b - a, c - a). The profiles run counter-clockwise seen along the line, so keeping that order at the far end gives a normal along +z. For the triangle 0, 1, 2 above, the z component of the cross product is -0.8 * 0.38 + 3.8 * 0.38, or 1.14, which is positive. The near end needs the reverse order to face -z. The stored normals have to agree with this, and separate vertices for the end faces keep the edge between end and side hard instead of blending their shading.

`Append` shifts the indices and keeps the attribute lists at one entry per position, so I can build each face as a small mesh of its own. The declaration does not say what `Append` does to the bounds, so I recalculate them once both ends are in place. The end faces lie within the extent of the sides, so the box should come out the same. The mesh is fresh and no renderer has it yet, so there is no need to mark it as modified.

Where two pieces are laid end to end, their end faces meet back to back inside the joined solid and cannot be seen from outside, so the joint looks as it does now. The cost there is a few hidden triangles. The band method does depend on the mirrored outline, so the comment above the profiles has to state that requirement next to the counter-clockwise one. Otherwise someone who reshapes a rail could break its ends without noticing.

A test should take the ballast mesh of a 6.5 m piece and check that triangles facing -z lie at z = 0 and triangles facing +z at z = 6.5, with areas that sum to the trapezoid's 1.444 square metres at each end. The same area check on a rail would catch a face that spills into the hollow beside the web. Any existing check on exact vertex or triangle counts for these parts would need looking at, because those counts grow.

@@ -1,7 +1,8 @@
 /*
- * Assembles a straight track under one object: ballast and two rails extruded along a common line,
- * and sleepers drawn as instances of one box. Heights are local, with 0 at the rail top, and the
- * layers are fitted to one another, so moving one means adjusting its neighbours.
+ * Assembles a straight track under one object: ballast and two rails extruded along a common line
+ * and closed with a face at either end, and sleepers drawn as instances of one box. Heights are
+ * local, with 0 at the rail top, and the layers are fitted to one another, so moving one means
+ * adjusting its neighbours.
  */
 #include "content/parts/track_piece.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/math/matrix4x4.h"
 #include "engine/render/instanced_mesh_renderer.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 
@@ -27,6 +29,42 @@
     m.color = color;
     m.smoothness = smoothness;
     return m;
+}
+
+// The cross-section as a flat face at `at`, looking ahead along +z or back along -z. The profile
+// must be mirrored left to right: each point pairs with the one as far from the list's other end,
+// and the bands between neighbouring pairs fill even a rail, which a fan of triangles would not.
+engine::Mesh EndFace(const std::vector<Vector2>& profile, const Vector3& at, bool ahead) {
+    engine::Mesh face;
+    for (const Vector2& p : profile) {
+        face.positions.push_back(at + Vector3{p.x, p.y, 0});
+        face.normals.push_back(ahead ? Vector3::forward : Vector3::back);
+        face.uvs.push_back(p);  // one repeat per metre
+    }
+    uint32_t count = static_cast<uint32_t>(profile.size());
+    for (uint32_t low = 0; low + 1 < count / 2; ++low) {
+        uint32_t high = low + 1;
+        uint32_t across_low = count - 1 - low;
+        uint32_t across_high = across_low - 1;
+        // The profile's own counter-clockwise order faces +z; the near end needs the reverse.
+        if (ahead)
+            face.indices.insert(face.indices.end(),
+                                {low, high, across_high, low, across_high, across_low});
+        else
+            face.indices.insert(face.indices.end(),
+                                {low, across_high, high, low, across_low, across_high});
+    }
+    return face;
+}
+
+// Extrude leaves the ends of an open path hollow; this closes both. The line must run along +z.
+std::shared_ptr<engine::Mesh> ExtrudeWithEnds(const std::vector<Vector2>& profile,
+                                              const std::vector<Vector3>& line) {
+    std::shared_ptr<engine::Mesh> mesh = engine::MeshBuilder::Extrude(profile, line);
+    mesh->Append(EndFace(profile, line.front(), false));
+    mesh->Append(EndFace(profile, line.back(), true));
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 void Piece(engine::Transform& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
@@ -45,10 +83,11 @@
     // position.
     const std::vector<Vector3> line{{0, 0, 0}, {0, 0, length}};
     float ground = -kRailTopOverGround;
-    // Profiles run counter-clockwise seen along the line.
+    // Profiles run counter-clockwise seen along the line, from the bottom right to the bottom left,
+    // and are mirrored left to right, which their end faces rely on.
     const std::vector<Vector2> ballast{
         {2.3f, ground}, {1.5f, -0.32f}, {-1.5f, -0.32f}, {-2.3f, ground}};
-    Piece(track.transform(), "Ballast", engine::MeshBuilder::Extrude(ballast, line),
+    Piece(track.transform(), "Ballast", ExtrudeWithEnds(ballast, line),
           Surface(engine::Color::FromRgba8(118, 112, 104), 0.05f));
     float half_gauge = kGauge / 2;
     for (float side : {-1.0f, 1.0f}) {
@@ -61,7 +100,7 @@
             {x + 0.009f, -0.04f}, {x + 0.036f, -0.035f}, {x + 0.036f, 0},
             {x - 0.036f, 0},      {x - 0.036f, -0.035f}, {x - 0.009f, -0.04f},
             {x - 0.009f, -0.14f}, {x - 0.075f, -0.155f}, {x - 0.075f, -0.17f}};
-        Piece(track.transform(), "Rail", engine::MeshBuilder::Extrude(rail, line),
+        Piece(track.transform(), "Rail", ExtrudeWithEnds(rail, line),
               Surface(engine::Color::FromRgba8(120, 108, 96), 0.55f));
     }
     auto* sleepers = engine::CreateGameObject("Sleepers", &track.transform())
